The hand-laid host page in the format page tests misses some wrong calls. A call that names the wrong page is dropped without trace, and a request for the page's window is not recorded. The slot test should fail when the filter names a page that is not open, or never asks for the window. Otherwise a broken call sequence towards a foreign host can pass.

The slot functions stand in for a host built by another compiler, so their counters are the only evidence of what the filter did. SlotDestroy, SlotGetValues and SlotSetValues each add the result of `pageId == 3` to their counter. A call for page 3 adds 1, and a call for any other page adds 0 and disappears. SlotWindow is weaker still: it ignores both the host object and the page id, writes a null window and returns S_OK. The test therefore has no evidence that slot 10 is reached at all.

Suppose the filter calls DestroyPage with 0 and then with 3. Today `destroyed` becomes 0 and then 1, so the check for 1 passes although the first call was wrong. With the new counting, the first call raises `strayCalls` to 1 and the check for 0 fails. Likewise, a GetPageWindow call for page 9 leaves no mark now, but it will count as a stray call.

I want one helper that all four page operations share, so that they agree on what a valid call is. It takes a pointer to the operation's counter and raises that counter only for page 3 while `destroyed` is still 0. Every other call goes to `strayCalls`. The `destroyed` condition matters because an id is only good until its page is given back. A second DestroyPage for page 3 then counts as stray and leaves `destroyed` at 1, so the test still fails, only through a different check. I could place an EXPECT inside each slot function instead, but these functions only record calls and leave the judgement to the test body, and I prefer to keep that split.

For the window I expect at least one request, not exactly one. The host creates the page hidden and the filter shows it, so the filter has to ask for the window. How often it asks is its own business, and a null answer may well influence that. The return values of the slot functions stay as they are, including E_ACCESSDENIED from SlotGetValues, because the test depends on that refusal.

The closed-page rule needs something to exercise it, so the test should call GetSettings once more after DestroyFormatPage. With the host page gone, the filter should answer S_OK from its stored array and leave the host alone. If it still read page 3, SlotGetValues would return E_ACCESSDENIED and `strayCalls` would rise, so both checks would catch it. The stray check has to come after this call to cover it. The existing checks on `destroyed` and `reservedCalls` remain, and no filter behaviour changes. I expect the filter to pass, since it probably keeps just the one id it gets from CreatePage, but running the test still has to confirm that.

@@ -230,6 +230,8 @@
   int valuesSet = 0;
   int valuesRead = 0;
   int destroyed = 0;
+  int windowsAsked = 0;
+  int strayCalls = 0;  // calls naming a page that is not open
 };
 
 HRESULT STDMETHODCALLTYPE SlotReserved(SlotHost* self) {
@@ -242,20 +244,30 @@
   *pageId = 3;
   return S_OK;
 }
+// Counts a call under its own operation while it names the open page 3, and as a stray
+// call when it names another page or comes after page 3 was destroyed.
+void CountPageCall(SlotHost* self, int SlotHost::*counter, int32_t pageId) {
+  if (pageId == 3 && self->destroyed == 0) {
+    ++(self->*counter);
+  } else {
+    ++self->strayCalls;
+  }
+}
 HRESULT STDMETHODCALLTYPE SlotDestroy(SlotHost* self, int32_t pageId) {
-  self->destroyed += pageId == 3;
+  CountPageCall(self, &SlotHost::destroyed, pageId);
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE SlotWindow(SlotHost*, int32_t, HWND* out) {
+HRESULT STDMETHODCALLTYPE SlotWindow(SlotHost* self, int32_t pageId, HWND* out) {
+  CountPageCall(self, &SlotHost::windowsAsked, pageId);
   *out = nullptr;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE SlotGetValues(SlotHost* self, int32_t pageId, SettingValue*) {
-  self->valuesRead += pageId == 3;
+  CountPageCall(self, &SlotHost::valuesRead, pageId);
   return E_ACCESSDENIED;
 }
 HRESULT STDMETHODCALLTYPE SlotSetValues(SlotHost* self, int32_t pageId, const SettingValue*) {
-  self->valuesSet += pageId == 3;
+  CountPageCall(self, &SlotHost::valuesSet, pageId);
   return S_OK;
 }
 
@@ -291,6 +303,10 @@
   EXPECT_EQ(slots.valuesRead, 1);
   filter->DestroyFormatPage();
   EXPECT_EQ(slots.destroyed, 1);
+  // The page is gone: the stored array comes back without another call for page 3.
+  EXPECT_EQ(filter->GetSettings(&values, &count), S_OK);
+  EXPECT_GE(slots.windowsAsked, 1);  // the filter needs the window to show the page
+  EXPECT_EQ(slots.strayCalls, 0);
   EXPECT_EQ(slots.reservedCalls, 0);
   filter->DestroyOptionPage();
 }
